The paging checks for the cashier's payments list use bills where at most one recorded payment has a tip. A restaurant's card payments usually carry one, and a tip takes a row of its own, so the common three-row layout is barely exercised. Please also page the payments list to its end and back with tips on as many payments as the number of rows allows, both for an ordinary payment type and for one whose name takes two lines. The existing cases must keep the rows they have today.

The `pagos` helper builds a bill whose payments list holds exactly `renglones` rows: one for the amount due, then two per recorded payment. A tip appears only to fix parity: the expression `pago == 0 && renglones % 2 == 0 ? 5 : 0` gives a tip to the first payment when the count is even, and to none when it is odd. For 60 rows this makes 29 payments, of which only the first has a tip. For 61 rows it makes 30 payments and no tip at all.

So the rows that the arrows travel over are almost always a strict alternation of two rows per payment. A list where payment after payment takes three rows is never paged. The gap matters more with the long type name, because `pagosDeNombreLargo` exists precisely to put rows of different heights on the list. With a tip in each payment, the taller rows are spaced differently, and that is where a paging step or the stop at the last row could probably go wrong without any present case noticing.

The paging check asks each case for an exact number of rows, and it chooses some of those numbers itself from the size of the view. I therefore cannot simply put a tip on each payment, because the payment rows would then always be a multiple of three. The helper has to reach any count it is realistically given by mixing payments of three rows with payments of two. I make that an explicit choice, `Propinas::LasMenos` or `Propinas::LasMas`, instead of writing a second helper that would repeat the INSERT and the loading of the cashier.

With `dePagos` as the rows left after the amount due, `LasMenos` needs `dePagos % 2` tips, which is the present rule written differently. For 60 rows, `dePagos` is 59, so there is one payment with a tip and 28 without: 29 payments with the tip on the first, exactly as now. For 61 rows there are none with a tip and 30 without, also as now. The two existing cases pass `LasMenos`, so their data does not change.

`LasMas` starts from `dePagos / 3` and looks at the remainder. A remainder of zero needs nothing more, and a remainder of two is one payment without a tip. A remainder of one cannot be filled by any payment, so one tip fewer leaves four rows, which are two payments without one. For 20 rows, `dePagos` is 19: five payments with a tip take 15 rows and two without take the other four. The present rule would give nine payments there, with a single tip. The only count that cannot be built is a list of two rows, which neither the old rule nor the new one can produce and which is far below the lengths that paging needs.

I put the payments with a tip first in both modes. That keeps the present position of the single tip, and it also means that a shorter `LasMas` list starts like the longer one. This is useful because a length measured on the long list is probably reused to build a list just one row longer than the view, and that list should still overflow when row heights differ.

For the new cases I set the long length to 61 instead of the default 60. Sixty rows after the amount due are exactly twenty payments of three rows, so each one carries its tip and the list should end on a tip row. At 60 rows the last payment would have no tip. Twenty payments of 10 add up to 200, well under the total of 1000 that the table's bill has, so the account stays partly unpaid as in the other cases.

In the table, `pagosDeNombreLargo` can no longer be named directly, since it now takes a second argument, so its entry becomes a lambda like the one beside it. The new entries keep a step of one row per press, because it is the same list with the same arrows. What they pin down is that ▼ reaches the last row whole and ▲ the first row whole when tips fill the list, with type names of one line and of two.

@@ -4,7 +4,8 @@
 // the keypad's longest entry; a banquet paid whole, and a bill near a
 // million with more payments than its list shows; the keypad with a million
 // to pay; a day's payments adding up to millions.
-// Each list with paging arrows pages to its end and back.
+// Each list with paging arrows pages to its end and back, the cashier's
+// payments also with a tip in as many of them as the list's length allows.
 
 #include "CajaDePrueba.h"
 #include "TiposDePago.h"
@@ -145,28 +146,40 @@
     static constexpr qint32 kOrden = 30;
     static constexpr int kTiposDelDemo = 7;
 
+    // How many of the payments on the list carry a tip: as few, or as many,
+    // as its number of rows allows.
+    enum class Propinas { LasMenos, LasMas };
+
     // The cashier on a bill of table 30 whose payments list holds
     // `renglones` rows: the amount due, then recorded payments of type
-    // `tipo` in two rows each, the first with a row for its tip where the
-    // count asks for it.
-    static ListaEnPantalla pagos(int renglones, int tipo)
-    {
-        for (int pago = 0; pago < (renglones - 1) / 2; ++pago)
+    // `tipo`, first those with a tip, in three rows each, then those
+    // without, in two.
+    static ListaEnPantalla pagos(int renglones, int tipo, Propinas propinas)
+    {
+        const int dePagos = renglones - 1;
+        // The fewest: one tip where the rows are odd. The most: a tip for
+        // every three rows, one less where that would leave a single row,
+        // which no payment fills.
+        int conPropina = dePagos % 2;
+        if (propinas == Propinas::LasMas)
+            conPropina = dePagos % 3 == 1 ? dePagos / 3 - 1 : dePagos / 3;
+        const int sinPropina = (dePagos - conPropina * 3) / 2;
+        for (int pago = 0; pago < conPropina + sinPropina; ++pago)
             ejecutar(QString("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, Monto_Pago, "
                              "ID_Tipo_Pago, Propina) VALUES (%1, 1, 1, 1, 10, %2, %3)")
                          .arg(kOrden)
                          .arg(tipo)
-                         .arg(pago == 0 && renglones % 2 == 0 ? 5 : 0));
+                         .arg(pago < conPropina ? 5 : 0));
         frmCaja* caja = cajaDeLaMesa();
         return {caja, caja->fpsComanda, caja->CmdAbajo, caja->cmdArriba};
     }
 
     // The same with a type whose name takes two lines: rows higher than the first.
-    static ListaEnPantalla pagosDeNombreLargo(int renglones)
+    static ListaEnPantalla pagosDeNombreLargo(int renglones, Propinas propinas)
     {
         ejecutar("INSERT INTO Tipo_Pago (ID_Tipo_Pago, Nombre_Tipo_Pago, Clase) VALUES (9, " + TextoSQL(kTipoLargo)
                  + ", 'TC')");
-        return pagos(renglones, 9);
+        return pagos(renglones, 9, propinas);
     }
 
     // The cashier with payment types filling `renglones` rows of three.
@@ -211,8 +224,13 @@
 };
 
 const ListaPaginada ListasDeCaja::kListas[] = {
-    {"PagosDeLaCaja", [](int renglones) { return pagos(renglones, 1); }, 1},
-    {"PagosDeNombreLargo", pagosDeNombreLargo, 1},
+    {"PagosDeLaCaja", [](int renglones) { return pagos(renglones, 1, Propinas::LasMenos); }, 1},
+    {"PagosDeNombreLargo",
+     [](int renglones) { return pagosDeNombreLargo(renglones, Propinas::LasMenos); }, 1},
+    // 61 rows: the amount due and twenty payments, each with its tip.
+    {"PagosConPropina", [](int renglones) { return pagos(renglones, 1, Propinas::LasMas); }, 1, 61},
+    {"PagosDeNombreLargoConPropina",
+     [](int renglones) { return pagosDeNombreLargo(renglones, Propinas::LasMas); }, 1, 61},
     // "Más" moves two rows of buttons, "Menos" one.
     {"TiposDeLaCaja", tipos, 2, 60, 1},
     {"TiposDelAjuste", tiposAjustados, 2, 60, 1},
